decodeWav decides which sample formats it supports in one place and how to convert them in another. The format tag and bit depth are checked once to accept the file, then tested again for every sample, and the last conversion branch is right only because of that earlier check. The unsigned-byte cast is also spelled out in several places. Please simplify this so that a format's acceptance and its conversion are settled together, once per format chunk. Decoded samples, accepted formats and error texts must stay as they are, because voice lines depend on them.

The knowledge of which formats decodeWav supports is split in two. Before conversion, `pcm` and `flt` are computed from `format` and `bits`, and the file is refused when both are false. Inside the sample loop, the same facts are tested again as a chain: `flt`, then `bits == 8`, then `bits == 16`, and a final else that takes whatever is left as 32-bit integer PCM.

That final else is the awkward part. Nothing in it says 32 bits; it is correct because the earlier check lets through only 8, 16 and 32 for format 1. If someone adds a bit depth to `pcm` and forgets the loop, the new depth falls into the else and `le32` reads four bytes for each sample whatever its real width. The two places have to agree, and the compiler does not help to keep them in step.

The natural cure is to let one decision answer both questions. I want a function, `readerFor`, that takes the format tag and the bit depth and returns the function that converts one such sample, or null when the combination is not supported. The acceptance check then becomes a test for null, and the loop calls what it was given. A format cannot be accepted without a conversion, because the conversion is what marks it as accepted.

I considered an enum of encodings with a switch in the loop. It would name the cases better than `flt` and `bits` do, but it would keep two lists: one that maps the header fields to the enum and one that maps the enum to the arithmetic. A pointer to a plain function has just the one list. The price is an indirect call per sample in place of a few predictable branches. I have not measured it, but for decoding a clip a single time I expect that not to matter.

Each conversion becomes a small function with the same signature: the bytes and an offset. The arithmetic moves over unchanged: subtract 128 and divide by 128 for 8-bit, divide by 32768 for 16-bit, divide by 2147483648 for 32-bit integers, and a memcpy followed by the NaN test and `std::clamp` for floats. The comments about unsigned 8-bit samples and about NaN playing as silence belong with those functions, so they move too.

The byte reading has a smaller repetition of its own. `le32` casts through unsigned char four times, `le16` does so twice, and the 8-bit branch does it once more. Since the 8-bit conversion needs exactly one unsigned byte, a helper called `byteAt` serves all of them, and the comment about sign extension then sits on the one line that prevents it. It returns `uint32_t`, so in `le32` the shift by 24 is done on an unsigned 32-bit value, just as it is today. In `le16` the result still fits in 16 bits before the cast.

With the reader chosen from the tag, nothing else needs `format` as a variable of its own. I can choose the reader in the "fmt " branch, right after `bits` is read, and drop that variable. `bits` stays, because the sample width behind `bytesPer` probably comes from it. Should a file carry two format chunks of at least 16 bytes, the later one overwrites `channels`, `rate`, `bits` and now the reader together, so they still describe the same chunk. If that later chunk is unsupported, the reader becomes null and the file is refused, as it is now.

Choosing the reader early must not turn into reporting early. The refusal stays where it is, in the condition that also tests channels and rate, so "unsupported sample format" is still set at the same point. `haveFormat` also stays separate from the null test: a null reader could mean either that no format chunk was found or that one was found and is not supported, and those two cases should not be confused.

The comment above that condition says the checks also protect later divisions, and this has to remain true. A bit depth of 0 matches no case in `readerFor`, so the reader is null and the function returns before any division by the sample width. The tests on `channels` and `rate` are untouched, so zero is refused for those as well.

Take a 16-bit PCM sample stored as the bytes 0x00 0x80. Today `le16` gives 0x8000, the cast to `int16_t` gives -32768, and the result is -1. Afterwards `readerFor(1, 16)` returns `readPcm16`, which does the same steps and gives -1. An 8-bit byte of 0xff is 255 today, which becomes 127 / 128 = 0.9921875; through `byteAt` it is still 255 and gives the same value. For format 3 with 16 bits, both `pcm` and `flt` are false today and the file is refused; `readerFor(3, 16)` returns null and it is refused with the same text.

Float data needs the same care. A stored 2.0 is the word 0x40000000, which is clamped to 1 both before and after, and a NaN fails `v == v` and becomes 0 in both. The bounds do not move either: the loop still runs `count` times and passes `i * bytesPer`, which is the offset that `p` holds today, so an incomplete sample at the end is still not read.

The signature of decodeWav does not change, so the voice-line loader and the fuzz target need nothing. Tests should pin one value per supported combination, including 0x80, 0xff and 0x00 for 8-bit, the negative extremes for 16- and 32-bit integers, and an out-of-range float together with a NaN. A refusal for format 3 with 16 bits and one for format 1 with 24 bits would guard the null case. Some of this is already exercised for 8-bit, 16-bit and float data, and those expectations should hold as they stand.

@@ -17,18 +17,53 @@
 // Highest sample rate accepted, samples per second.
 constexpr uint32_t kMaxRate = 768000;
 
-// The caller must make sure four bytes exist from `at`. Going through unsigned char stops bytes of
-// 0x80 and above from being sign-extended into the higher bits.
+// Going through unsigned char stops bytes of 0x80 and above from being sign-extended into the
+// higher bits.
+uint32_t byteAt(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+// The caller must make sure four bytes exist from `at`.
 uint32_t le32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
 }
 
 uint16_t le16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                               static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
+}
+
+// Converts the sample stored at `at` to a float within -1..1. The whole sample must exist there.
+using SampleReader = float (*)(std::string_view b, size_t at);
+
+// 8-bit samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about 0.992. The
+// wider integer formats are signed and need no offset.
+float readPcm8(std::string_view b, size_t at) {
+  return (static_cast<float>(byteAt(b, at)) - 128.0f) / 128.0f;
+}
+
+float readPcm16(std::string_view b, size_t at) {
+  return static_cast<float>(static_cast<int16_t>(le16(b, at))) / 32768.0f;
+}
+
+float readPcm32(std::string_view b, size_t at) {
+  return static_cast<float>(static_cast<int32_t>(le32(b, at))) / 2147483648.0f;
+}
+
+// Any bits may be stored: what is played stays within -1..1 (NaN plays as silence).
+float readFloat32(std::string_view b, size_t at) {
+  const uint32_t u = le32(b, at);
+  float v = 0.0f;
+  std::memcpy(&v, &u, sizeof v);
+  return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Format 1 is integer PCM and 3 is float. Null means that the combination is not supported.
+SampleReader readerFor(uint16_t format, uint16_t bits) {
+  if (format == 1 && bits == 8) return readPcm8;
+  if (format == 1 && bits == 16) return readPcm16;
+  if (format == 1 && bits == 32) return readPcm32;
+  if (format == 3 && bits == 32) return readFloat32;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t channels = 0, bits = 0;
+  SampleReader readSample = nullptr;
   uint32_t rate = 0;
   std::string_view data;
   bool haveFormat = false;
@@ -52,10 +88,10 @@
     // espeak-ng writes 0x7fffffff as the data size when streaming: take what is there.
     if (size > b.size() - at) size = static_cast<uint32_t>(b.size() - at);
     if (id == "fmt " && size >= 16) {
-      format = le16(b, at);
       channels = le16(b, at + 2);
       rate = le32(b, at + 4);
       bits = le16(b, at + 14);
+      readSample = readerFor(le16(b, at), bits);
       haveFormat = true;
     } else if (id == "data") {
       data = b.substr(at, size);
@@ -68,11 +104,9 @@
     error = haveFormat ? "no samples" : "no format chunk";
     return std::nullopt;
   }
-  // Format 1 is integer PCM and 3 is float. These checks also keep the later divisions by sample
-  // width, channel count and rate from dividing by zero.
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
-  if ((!pcm && !flt) || (channels != 1 && channels != 2) || rate == 0 || rate > kMaxRate) {
+  // A null `readSample` is an unsupported format. These checks also keep the later divisions by
+  // sample width, channel count and rate from dividing by zero.
+  if (!readSample || (channels != 1 && channels != 2) || rate == 0 || rate > kMaxRate) {
     error = "unsupported sample format";
     return std::nullopt;
   }
@@ -86,23 +120,7 @@
   const size_t count = data.size() / bytesPer;
   clip.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t p = i * bytesPer;
-    float v = 0.0f;
-    if (flt) {
-      const uint32_t u = le32(data, p);
-      std::memcpy(&v, &u, sizeof v);
-      // Any bits may be stored: what is played stays within -1..1 (NaN plays as silence).
-      v = v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about 0.992.
-      // The wider integer formats are signed and need no offset.
-      v = (static_cast<float>(static_cast<unsigned char>(data[p])) - 128.0f) / 128.0f;
-    } else if (bits == 16) {
-      v = static_cast<float>(static_cast<int16_t>(le16(data, p))) / 32768.0f;
-    } else {
-      v = static_cast<float>(static_cast<int32_t>(le32(data, p))) / 2147483648.0f;
-    }
-    clip.samples[i] = v;
+    clip.samples[i] = readSample(data, i * bytesPer);
   }
   // Stereo values are interleaved, so 88200 of them at 44100 per second make 44100 frames, or 1
   // second.
